On Windows, a stop does not behave as StopSignals.h promises. A second Ctrl-C or Ctrl-Break only queues the stop handler again, so a program whose event loop is stuck cannot be ended from its console. Closing the console window is worse: the system ends the process before the handler has a fair chance to run, so a link may stay open or a file half written.

The first console event should give the program time to stop cleanly, including when its window closes, and a second should end it at once without running the handler again. Both platforms should follow one shared rule.

The declaration of onStopSignals makes two promises. The handler runs from the event loop, so the program stops at a step of its own choosing, and a second signal ends the program at once, as if no handler were installed. The Unix half keeps the second promise in onSignal: when g_stopped is already set, it restores SIG_DFL and raises the signal again. The Windows half has no such branch, and for one of its three events it does not reliably keep the first promise either.

Take two presses of Ctrl-C while the event loop is blocked. Today the first call of onConsoleEvent sets g_stopped to true, queues the handler and returns TRUE. The second call does exactly the same, because nothing reads g_stopped before setting it. Returning TRUE tells the system that the event is dealt with, so the default action never happens. The user is left with two queued calls that the blocked loop does not reach, and has to end the process by other means.

If the loop is merely slow, both queued calls can run. Handlers such as the one that calls runner.interrupt() in the command line program are then invoked twice on Windows for two presses, whereas on Unix the second signal never gets as far as the handler. I see no reason for a caller to have to think about that difference.

Closing the console window fails for another reason. CTRL_CLOSE_EVENT is not an event that a program can decline: once the handler routine returns, the system terminates the process, whatever the return value. Today onConsoleEvent queues the work and returns TRUE immediately, so the main thread races against termination. A stop that has to close a link or finish a file will probably lose that race.

For the second request, the answer on Windows is to return FALSE. That passes the event to the next handler routine, which is normally the system's default one, and the default one ends the process. It is the closest counterpart to SIG_DFL followed by raise, and it gives the same outcome as having no handler installed. Calling ExitProcess or TerminateProcess directly would also work, but I would then have to pick an exit code, while the default handler already reports the usual one.

For the close event, the routine has to stay inside the call while the event loop works. It runs on a thread that belongs to the system, so blocking there does not hold up the main thread. I use Sleep(INFINITE) after queueing the handler. When main returns, the process exits and takes the sleeping thread with it. When the program does not get that far, the system applies its own time limit to close events and terminates it. A timeout of my own would either cut that allowance short or have no effect, so I prefer not to invent a number.

The wait must apply to CTRL_CLOSE_EVENT alone. Ctrl-C and Ctrl-Break do not end the process when the routine returns TRUE, so there is nothing to hold back. Sleeping there could also keep a later event from being handled, which would defeat the second press. For the first Ctrl-C the result therefore stays as it is: the handler is queued and the routine returns TRUE.

The rule "first request gets the handler, later ones end the program" should exist once, not in two versions that can drift apart as they have here. I put g_stopped, stopSignalled and a small function, noteStop, ahead of the platform split. noteStop performs g_stopped.exchange(true) and returns the negated old value. With two presses of Ctrl-C, the first exchange yields false, so noteStop returns true and the handler is queued. The second yields true, so noteStop returns false and onConsoleEvent returns FALSE.

Using an exchange instead of a test followed by a store also matters on Unix. onSignal currently reads g_stopped and sets it a few statements later, so two signals taken by different threads at nearly the same moment could both look like the first. The exchange lets exactly one of them win. The flag changes from volatile sig_atomic_t to std::atomic<bool>, which is safe in a signal handler only when it is lock-free, so I state that with a static_assert. The file already uses [[maybe_unused]], so is_always_lock_free from C++17 should be available.

Mixed events follow from the same rule. Ctrl-C followed by closing the window counts as a second request, so onConsoleEvent returns FALSE and the process ends without waiting. That matches the promise in the header, and the present code gives no more time in that case, because it returns from the close event right away. Events other than the three named ones still return FALSE before noteStop is reached, so they do not count as a request. The comment above the Windows onStopSignals should name SIGHUP as well, since a closing window is its nearest counterpart.

A test should run a small child process, because the second request is meant to kill it. On Unix, one SIGTERM should run the handler once and allow a normal exit, and a second one sent while the loop is blocked should end the child by that signal. On Windows, the same pair can be checked with CTRL_BREAK_EVENT sent to the child's process group, with the handler counting its calls. The close event is harder to automate, so I would check it by hand with a handler that takes a second to write a file.

@@ -2,14 +2,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <csignal>
 #include <sys/socket.h>
@@ -18,21 +18,18 @@
 
 namespace velor {
 
-#ifdef Q_OS_WIN
-
 namespace {
 
-std::function<void()> *g_stopHandler = nullptr;
 std::atomic<bool> g_stopped{false};
 
-// Runs on a thread of the system's own: the event loop does the work.
-BOOL WINAPI onConsoleEvent(DWORD event)
+// Set from inside a signal handler, where taking a lock could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Records a stop request and tells whether it is the first. The first one gets the handler; any later one
+// ends the program at once. Requests may come on several threads, so exactly one of them is the first.
+bool noteStop()
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
-    g_stopped = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { (*g_stopHandler)(); }, Qt::QueuedConnection);
-    return TRUE;
+    return !g_stopped.exchange(true);
 }
 
 } // namespace
@@ -42,7 +39,34 @@
     return g_stopped;
 }
 
-// Ctrl-C, Ctrl-Break and the console window closing: the Windows counterparts of SIGINT and SIGTERM.
+#ifdef Q_OS_WIN
+
+namespace {
+
+std::function<void()> *g_stopHandler = nullptr;
+
+// Runs on a thread of the system's own: the event loop does the work.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (!noteStop()) {
+        // Asked twice: whatever the program is doing, the system's default handler ends it now.
+        return FALSE;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { (*g_stopHandler)(); }, Qt::QueuedConnection);
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the process as soon as this returns, so the event loop gets its time here.
+        // The process exiting ends this thread too; if it never exits, the system's own time limit
+        // for a closing window ends it.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// Ctrl-C, Ctrl-Break and the console window closing: the Windows counterparts of SIGINT, SIGTERM and SIGHUP.
 void onStopSignals(std::function<void()> handler)
 {
     if (g_stopHandler)
@@ -56,27 +80,20 @@
 namespace {
 
 int g_signalFds[2] = {-1, -1};
-volatile std::sig_atomic_t g_stopped = 0;
 
 void onSignal(int signal)
 {
-    if (g_stopped) {
+    if (!noteStop()) {
         // Asked twice: whatever the program is doing, it ends now.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    g_stopped = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[1], &c, 1);
 }
 
 } // namespace
-
-bool stopSignalled()
-{
-    return g_stopped != 0;
-}
 
 void onStopSignals(std::function<void()> handler)
 {
